The advertising manager tests mostly check the occasion counter and the timer, and barely check what reaches the screen. No test sees a ready interstitial shown, an occasion that comes too soon leaving ads alone, or a visible banner being hidden. An occasion could therefore be counted while showing the wrong thing, and the suite would still pass. Please cover these cases: a too-early occasion requests no ad, a spaced one shows the ready interstitial, a later one shows another after the first is closed, and a hidden banner stays away until an occasion asks for it again.

The checks in MainManagerClockSpacesTheOccasions follow adsCounter and timeElapsedSinceLastAds. The second occasion comes 9 seconds after the first and leaves the counter at 1, and the third, 1.1 seconds later, brings it to 2 and the timer to 0. That pins the bookkeeping, but says nothing about which ads are requested or shown. The neighbouring test that ends with StepSeconds(1.0) does look at the screen, yet it expects fullScreenAd() to be null, so the interstitial is only observed when it is absent.

The contract of ShowAdvertising is wider than a counter. It serves a banner when asked for and the interstitial if one is ready, and it counts the occasion either way. Because of that last part, the counter cannot reveal a missing ad. If the call that shows the interstitial disappeared, the third occasion in the clock test would still give a counter of 2 and a timer of 0.0f, and those checks would pass. In the new interstitial test the same mistake leaves service.fullScreenAd() null after the second occasion, and the ASSERT_NE on it fails.

The refused side has a similar hole. Take a counter of 1 and a timer of exactly 10, which is kSecondsBetweenAds. The occasion must be skipped, so counter and timer stay as they are. A version that requested the banner before testing the spacing would leave the same two values behind. The new test therefore also expects loadsInFlight() to be 0 and both bannerView() and interstitialAd() to be null. I read these through AdMobManager::Instance(), which creates the manager if none exists. I do not assert that the manager is absent, since whether a skipped call looks it up is a detail that probably should not be fixed by a test.

In the clock test I want one more fact just before the third occasion: the interstitial is already loaded, and still nothing covers the screen. That shows the occasion at 9 seconds was held back by the spacing and not by a load that had yet to finish. The right place is directly after StepSeconds(1.1), because by then any effect of the refused occasion has had many frames to appear.

For the interstitial itself, the first occasion runs with showBanner false, so bannerView() should be null straight afterwards. Two rounds follow. Each waits 10.1 seconds, which is 505 frames of 0.02 seconds, and that is past the limit and well past the service's one-second default load delay. Each round then expects an ad of kind interstitial on screen, closes it and expects the screen to be clear. The second round matters because a full-screen ad can be shown at most once, so it succeeds only if the manager has loaded a fresh one after the close. I compare the kind and not object addresses, because a successor could be allocated where the old ad was.

The existing BannerHide test calls it twice with no banner present, which proves the call is harmless but not that it hides anything. The new one waits until visibleBanner() is set, hides it, and expects null both at once and 9 seconds later. It also expects the counter to stay at 1, since hiding is not an occasion. The next occasion with showBanner true must then bring a banner back, and it must be the one the manager holds.

In that banner test I set the interstitial to noFill. Otherwise the second occasion would put a full-screen ad up, and the result would also depend on how a banner load behaves underneath it. With no fill, the counter still reaches 2 while fullScreenAd() stays null, which also covers counting an occasion whose interstitial never arrived.

I considered widening the table of counter and timer cases instead, but each of its rows sets the statics by hand. The screen behaviour needs frames to pass so that loads finish and closes are delivered, so separate tests stepped with StepSeconds fit better. The checks already there keep their expectations, and production code is untouched.

@@ -31,6 +31,15 @@
     }
 }
 
+TEST_F(AdvertisingManagerTest, OccasionTooSoonRequestsNoAd) {
+    AdvertisingManager::adsCounter = 1;
+    AdvertisingManager::timeElapsedSinceLastAds = AdvertisingManager::kSecondsBetweenAds;
+    AdvertisingManager::ShowAdvertising(true);
+    EXPECT_EQ(service.loadsInFlight(), 0);
+    EXPECT_EQ(AdMobManager::Instance().bannerView(), nullptr);
+    EXPECT_EQ(AdMobManager::Instance().interstitialAd(), nullptr);
+}
+
 TEST_F(AdvertisingManagerTest, MainManagerClockSpacesTheOccasions) {
     AdvertisingManager::ShowAdvertising(true);
     EXPECT_EQ(AdvertisingManager::adsCounter, 1);
@@ -39,6 +48,10 @@
     EXPECT_EQ(AdvertisingManager::adsCounter, 1);
     EXPECT_NEAR(AdvertisingManager::timeElapsedSinceLastAds, 9.0f, 1e-3f);
     StepSeconds(1.1);
+    const InterstitialAd* ready = AdMobManager::Instance().interstitialAd();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->IsLoaded());
+    EXPECT_EQ(service.fullScreenAd(), nullptr);  // the occasion at 9 s left the ready one alone
     AdvertisingManager::ShowAdvertising(true);
     EXPECT_EQ(AdvertisingManager::adsCounter, 2);
     EXPECT_EQ(AdvertisingManager::timeElapsedSinceLastAds, 0.0f);
@@ -57,6 +70,24 @@
     EXPECT_EQ(service.fullScreenAd(), nullptr);
 }
 
+TEST_F(AdvertisingManagerTest, SpacedOccasionsEachShowAFreshInterstitial) {
+    AdvertisingManager::ShowAdvertising(false);
+    EXPECT_EQ(AdMobManager::Instance().bannerView(), nullptr);  // not asked for
+    for (int occasion = 2; occasion <= 3; ++occasion) {
+        SCOPED_TRACE(testing::Message() << "occasion " << occasion);
+        StepSeconds(10.1);  // past the spacing, and long enough for a load
+        ASSERT_EQ(service.fullScreenAd(), nullptr);
+        AdvertisingManager::ShowAdvertising(false);
+        Step();
+        EXPECT_EQ(AdvertisingManager::adsCounter, occasion);
+        ASSERT_NE(service.fullScreenAd(), nullptr);
+        EXPECT_EQ(service.fullScreenAd()->kind(), AdKind::interstitial);
+        service.CloseFullScreenAd();  // an ad shows only once: the next round needs a new one
+        Step();
+        EXPECT_EQ(service.fullScreenAd(), nullptr);
+    }
+}
+
 TEST_F(AdvertisingManagerTest, BannerHideWithNoBannerOnlyCreatesTheService) {
     EXPECT_TRUE(AdMobManager::IsDestroyed());
     AdvertisingManager::BannerHide();
@@ -68,5 +99,23 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(AdvertisingManagerTest, HiddenBannerStaysAwayUntilAnOccasionAsksAgain) {
+    SetFill(AdKind::interstitial, AdFill::noFill);  // nothing covers the banner
+    AdvertisingManager::ShowAdvertising(true);
+    StepSeconds(1.1);
+    ASSERT_NE(service.visibleBanner(), nullptr);
+    AdvertisingManager::BannerHide();
+    EXPECT_EQ(service.visibleBanner(), nullptr);
+    EXPECT_EQ(AdvertisingManager::adsCounter, 1);  // hiding is not an occasion
+    StepSeconds(9.0);
+    EXPECT_EQ(service.visibleBanner(), nullptr);
+    AdvertisingManager::ShowAdvertising(true);
+    StepSeconds(1.1);
+    EXPECT_EQ(AdvertisingManager::adsCounter, 2);
+    ASSERT_NE(service.visibleBanner(), nullptr);
+    EXPECT_EQ(service.visibleBanner(), AdMobManager::Instance().bannerView());
+    EXPECT_EQ(service.fullScreenAd(), nullptr);  // no fill, counted all the same
+}
+
 }  // namespace
 }  // namespace sg::test
